Several checks in the 8259 tests pass even when the behaviour they describe is broken. The specific end of interrupt is tried with a single level in service, where the non-specific form gives the same result. The claim that IRQ 3 and 4 stay blocked until the first controller gets its own end of interrupt stands only in a comment. The board test finds the in-service register zero at the end, which is also true if the request was never acknowledged. Make these checks, together with the mask readback and the held-off request, fail when the behaviour is wrong. Keep the existing coverage.

The weakness here is in the logic of the tests, not in the controller model. Several expectations are reached from a state in which a correct and an incorrect implementation give the same answer. The comments beside them state the right behaviour, but the values compared do not depend on it. I want each of those claims to rest on a state where the wrong behaviour produces a different number.

The clearest case is the specific end of interrupt. At that point IRQ 4 has been acknowledged, so the first controller's in-service register is 0x10, and the test writes PIC_SPECIFIC_EOI | 4, which is 0x64. The register becomes 0 and the check passes. If the controller ignored the low bits and treated 0x64 as a non-specific command, it would end the only level in service, which is also IRQ 4, and the register would again be 0. The level number is therefore never tested.

The line just above already establishes that IRQ 3 may interrupt IRQ 4, so the natural fix is to let it do so. Acknowledging IRQ 3 as well gives 0x18, the bits for levels 3 and 4. Writing 0x64 must then leave 0x08, while a command that ended the highest level would leave 0x10. NextRequest must still return nothing, because IRQ 3 remains in service and holds back IRQ 4. A plain PIC_EOI then ends the one level that is left.

That comparison relies on the non-specific form ending the highest level, so I want that pinned too. With levels 4 and 3 in service again, one PIC_EOI must leave 0x10 and a second must leave 0. Acknowledge sets the in-service bits directly, so the nesting can be rebuilt without moving the IRQ lines. I avoid asserting what NextRequest returns once everything has ended, because that depends on whether an acknowledged level whose line is still high asks again, and this test does not need to settle that.

The cascade has the same problem in a milder form. The comment says that each controller needs its own end of interrupt and that IRQ 3 and 4 would stay blocked otherwise, but both commands are written before anything is checked. If the command to the second controller also cleared level 2 of the first, the present checks would not notice. Checking between the two writes settles it: InService(1) must be 0, InService(0) must still be 0x04, and NextRequest must be empty although lines 3 and 4 are raised. Line 10 has already been dropped by then, so the second controller has no request left that could confuse the result.

The mask register is read back in this test only when it should hold 0x00. The step that closes IRQ 3 with 0x08 is a better moment, since a nonzero value must come back there. The second controller's mask must still read 0x00 at the same time, which shows that the two masks are separate. The later check for 0x00 stays and then confirms that the register follows the next write too.

In the board test, the final InService(0) of 0 is explained by the handler's end of interrupt. It would equally be 0 if the delivery called the handler without ever calling Acknowledge, because no bit would have been set at all. The handler's run count would probably still be 1, since reading the modem status removes the cause. The only place where the difference shows is inside the handler, so CountingHandler has to record the register at entry and again after its PIC_EOI.

For IRQ 4, the entry value must be 0x10 and the exit value must be 0. A missing acknowledgement gives 0 at entry and fails. The exit value also separates the handler's own command from any clearing that the delivery might do afterwards, which the present final check cannot tell apart. Reading InService there should be safe, because the handler already writes to the same controller, so the delivery cannot be holding that controller's lock. I store the readings as int and preset them to -1, so a handler that never runs cannot satisfy the exit check by accident. A plain int also prints as a number when a check fails.

The held-off step deserves the same care. A run count of 0 after DeliverInterrupts is also what appears when SetCts(false) has raised nothing yet. While interrupts are still disabled, NextRequest must therefore return 4, and InService(0) must be 0, since a request that is held off must not have been taken. After EnableInterrupts and the handler, NextRequest must be empty, which backs the handler's comment that the modem status read serves the cause.

I considered writing a separate test for each point, but the existing sequences already bring the controllers to nearly the right state, and the comments that make the claims sit there. Recording values in the handler and comparing them in the test body also keeps all expectations of the board test in one place. Only public functions of PicPair and the existing port calls are needed, so no production code has to change.

@@ -30,18 +30,36 @@
   EXPECT_EQ(pic.NextRequest(), std::nullopt) << "lower levels wait for the end of interrupt";
   pic.SetIrqLine(10, false);
   // Each controller holds its own in-service bit and needs its own end of interrupt; with the
-  // first one's level 2 still set, IRQ 3 and 4 would stay blocked.
+  // first one's level 2 still set, IRQ 3 and 4 stay blocked.
   pic.Controller(1).WritePort(0, PIC_EOI);
+  EXPECT_EQ(pic.InService(1), 0);
+  EXPECT_EQ(pic.InService(0), 0x04) << "the first controller has had no end of interrupt yet";
+  EXPECT_EQ(pic.NextRequest(), std::nullopt) << "IRQ 3 and 4 wait for the first controller";
   pic.Controller(0).WritePort(0, PIC_EOI);
   EXPECT_EQ(pic.InService(0), 0);
   EXPECT_EQ(pic.NextRequest(), 3);
   pic.Controller(0).WritePort(1, 0x08);
+  EXPECT_EQ(pic.Controller(0).ReadPort(1), 0x08) << "the mask reads back as written";
+  EXPECT_EQ(pic.Controller(1).ReadPort(1), 0x00) << "each controller has its own mask";
   EXPECT_EQ(pic.NextRequest(), 4) << "a masked request is skipped";
   pic.Acknowledge(4);
   pic.Controller(0).WritePort(1, 0x00);
   EXPECT_EQ(pic.NextRequest(), 3) << "a higher level interrupts a lower one in service";
-  // A specific end of interrupt names its level in the low bits, here 4.
+  pic.Acknowledge(3);
+  // IRQ 3 (0x08) now runs nested over IRQ 4 (0x10), and both await an end of interrupt.
+  EXPECT_EQ(pic.InService(0), 0x18);
+  // A specific end of interrupt names its level in the low bits, here 4, the lower of the two.
   pic.Controller(0).WritePort(0, PIC_SPECIFIC_EOI | 4);
+  EXPECT_EQ(pic.InService(0), 0x08) << "the named level ends, not the highest one";
+  EXPECT_EQ(pic.NextRequest(), std::nullopt) << "IRQ 3 in service still holds back IRQ 4";
+  pic.Controller(0).WritePort(0, PIC_EOI);
+  EXPECT_EQ(pic.InService(0), 0);
+  // With the same two levels in service, the non-specific form ends the higher one, IRQ 3.
+  pic.Acknowledge(4);
+  pic.Acknowledge(3);
+  pic.Controller(0).WritePort(0, PIC_EOI);
+  EXPECT_EQ(pic.InService(0), 0x10) << "the highest level ends first";
+  pic.Controller(0).WritePort(0, PIC_EOI);
   EXPECT_EQ(pic.InService(0), 0);
   EXPECT_EQ(pic.Controller(0).ReadPort(1), 0x00);
 }
@@ -54,10 +72,16 @@
 }
 
 int handler_runs = 0;
+// The first controller's in-service bits as the handler finds them, and after its end of
+// interrupt; -1 until it has run.
+int in_service_at_entry = -1;
+int in_service_at_exit = -1;
 void CountingHandler() {
   ++handler_runs;
+  in_service_at_entry = Board().pic.InService(0);
   InPort(0x3F8 + UART_MSR);  // serves the cause: the modem status deltas
   OutPort(PIC1_BASE, PIC_EOI);
+  in_service_at_exit = Board().pic.InService(0);
 }
 
 TEST(PortBusTest, BoardPortsAndDeliveryThroughTheVectorTable) {
@@ -70,6 +94,8 @@
   EXPECT_EQ(InPort(0x2F8 + UART_SCR), 0x00) << "each port its own UART";
 
   handler_runs = 0;
+  in_service_at_entry = -1;
+  in_service_at_exit = -1;
   // Vector 0x0C is that of IRQ 4: base 0x08 plus 4.
   SetInterruptVector(0x0C, &CountingHandler);
   OutPort(0x3F8 + UART_IER, IER_MODEM_STATUS);
@@ -80,10 +106,17 @@
   Board().com[0]->SetCts(false);
   DeliverInterrupts();
   EXPECT_EQ(handler_runs, 0) << "held off while interrupts are disabled";
+  EXPECT_EQ(Board().pic.NextRequest(), 4) << "the request is raised and waiting";
+  EXPECT_EQ(Board().pic.InService(0), 0) << "a request held off is not acknowledged";
   // Enabling is enough to deliver the waiting request; no further DeliverInterrupts call is made.
   EnableInterrupts();
   EXPECT_EQ(handler_runs, 1);
-  // Zero because the handler sent its end of interrupt.
+  // IRQ 4 is level 4 of the first controller, bit 0x10; it is set before the handler starts.
+  EXPECT_EQ(in_service_at_entry, 0x10);
+  // The handler's own end of interrupt clears it, before the delivery gets control back.
+  EXPECT_EQ(in_service_at_exit, 0);
+  EXPECT_EQ(Board().pic.NextRequest(), std::nullopt) << "the modem status read dropped the line";
+  // The delivery leaves the controller as the handler did.
   EXPECT_EQ(Board().pic.InService(0), 0);
 }
 
